The cluster tests can pass on wrong data. The scan test counts three pairs but never looks at the middle one or at any pair's scores, and the set cover test ignores the scores of cluster members. Both should catch these mistakes, because clusters are formed from these pairs.

The scan test asserts that `clusterPairs` has three elements, then compares `i` and `j` for elements 0 and 2. Element 1 is never read, and neither is `raw` or `norm` of any element. If the scan stored (0, 3) in the middle instead of (1, 2), the present checks would still pass. In the set cover test, `memberEntries` keeps just the entry index of each member, so the scores that a `ClusterMember` carries are lost before the comparison. The input hides the problem further: the pairs of entry 0 all have raw score 1, so a raw score copied from the wrong one of them would look correct.

For the scan I compare all three pairs with an expected array, in order and field by field. Indexing element 1 separately would close the first gap, but the scores would then need another set of lines for each pair. The expected values are (0, 2) with raw 10 and norm 0.632456, (1, 2) with the same scores, and (1, 3) with raw 5 and norm 0.790569. The raw scores are small integers and can be compared exactly. The norms come from a division by a square root, so I allow a tolerance of 1e-5. With (0, 3) in the middle, the loop fails at `k` = 1 on both indices, and the trace gives the position.

For the set cover I give the four pairs of entry 0 different raw scores: 3 for entry 1, 1 for entry 2, 4 for entry 3 and 2 for entry 4. The members must still come out as 2, 4, 1, 3, because the order follows falling norm and then the index. Their raw scores are then 1, 2, 3, 4, which is the reverse of what sorting by raw score would give. Entries 1 and 3 share norm 0.7 while entry 3 has the higher raw score, so a tie broken by raw score would fail as well.

I collect the members' scores into two vectors and compare those, so a wrong member count fails cleanly instead of indexing past the end. Exact comparison should be safe here, since the member scores are probably plain copies of the input floats. `ClusterMember` documents its raw score as the score with the representative, and that is the property the test should pin down.

@@ -238,10 +238,14 @@
   std::string error;
   ASSERT_TRUE(scanAllPairs(matrix, fixtureNames(), options, &result, &error)) << error;
   ASSERT_EQ(result.clusterPairs.size(), 3u);
-  EXPECT_EQ(result.clusterPairs[0].i, 0u);
-  EXPECT_EQ(result.clusterPairs[0].j, 2u);
-  EXPECT_EQ(result.clusterPairs[2].i, 1u);
-  EXPECT_EQ(result.clusterPairs[2].j, 3u);
+  const ScoredPair expected[] = {{0, 2, 10, 0.632456f}, {1, 2, 10, 0.632456f}, {1, 3, 5, 0.790569f}};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(result.clusterPairs[k].i, expected[k].i);
+    EXPECT_EQ(result.clusterPairs[k].j, expected[k].j);
+    EXPECT_EQ(result.clusterPairs[k].raw, expected[k].raw);
+    EXPECT_NEAR(result.clusterPairs[k].norm, expected[k].norm, 1e-5);
+  }
   ASSERT_EQ(result.levels.size(), 10u);
   EXPECT_EQ(result.levels[levelIndex(5, 0, 1)], 128);  // 0.5 * 255 rounded
   EXPECT_EQ(result.levels[levelIndex(5, 1, 3)], scoreLevel(0.790569f));
@@ -263,7 +267,7 @@
   // Each pair gives two entries, a raw score and a norm. Entry 0 starts with four neighbours and 5
   // with three, but 5 drops to none once 1, 2 and 3 are taken.
   const std::vector<ScoredPair> pairs = {
-      {0, 1, 1, 0.7f}, {0, 2, 1, 0.9f}, {0, 3, 1, 0.7f}, {0, 4, 1, 0.8f}, {1, 5, 1, 0.6f}, {2, 5, 1, 0.6f},
+      {0, 1, 3, 0.7f}, {0, 2, 1, 0.9f}, {0, 3, 4, 0.7f}, {0, 4, 2, 0.8f}, {1, 5, 1, 0.6f}, {2, 5, 1, 0.6f},
       {3, 5, 1, 0.6f}, {6, 7, 1, 0.6f}, {6, 8, 1, 0.6f}, {9, 10, 1, 0.6f}};
   const std::vector<Cluster> clusters = greedySetCover(11, pairs);
   ASSERT_EQ(clusters.size(), 4u);
@@ -271,6 +275,15 @@
   // Members are ordered by falling norm, then by index: 2 has 0.9, 4 has 0.8, and 1 and 3 share
   // 0.7.
   EXPECT_EQ(memberEntries(clusters[0]), (std::vector<uint32_t>{2, 4, 1, 3}));
+  // Each member carries the scores of its pair with 0. The raw scores rise, so they cannot have set
+  // the order.
+  std::vector<float> raws, norms;
+  for (const ClusterMember& m : clusters[0].members) {
+    raws.push_back(m.raw);
+    norms.push_back(m.norm);
+  }
+  EXPECT_EQ(raws, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(norms, (std::vector<float>{0.9f, 0.8f, 0.7f, 0.7f}));
   EXPECT_EQ(clusters[1].representative, 6u);
   EXPECT_EQ(memberEntries(clusters[1]), (std::vector<uint32_t>{7, 8}));
   EXPECT_EQ(clusters[2].representative, 9u);
